In an SQLite register, the call log's text filter takes whatever is typed as one unbroken piece. A name followed by part of a number, or a surname before a first name, therefore finds nothing, although the call holds both. Please let the attendant narrow the log by several words in any order. A call should pass when its text holds each word that has a letter or a digit. A number typed beside a name with brackets or dashes should also be found by its digits. Texts of more than eight such words may still be looked for as typed. Every call found today must still be found, and rare words should still be found through the trigram index.

The text filter in `readPage` puts a single condition on the search text, `instr(BUSCA, ?) > 0`, and binds the whole `needle` to it. `CallFilter` describes what that text is made of: the folded contact name, the folded caller name and the digits of the number. One call therefore holds everything an attendant may remember about it, but the filter only accepts one contiguous run of it. As soon as the typed text joins two things that are not side by side in `BUSCA`, nothing comes back.

Take a call whose text holds "maria da silva" and the digits "11991234567". Typing "silva" finds it, and so does typing "9912". Typing "silva 9912" gives `instr` the string "silva 9912", which occurs nowhere in that text, so the result is 0 and the call is left out. With one condition for each word, "silva" and "9912" are both found and the call passes. "silva maria" fails today for the same reason and passes in the same way.

The natural place for the split is the needle, after `CallFilter::needle` has folded it. That function returns only digits when the typed text has no letter, so a number typed alone with blanks in it remains one word and behaves as it does now. Only a text with a letter in it can still contain blanks, and that is exactly the case I want to change. Splitting the raw typed text first would break "9912 3456" into two loose halves, which would match more calls than anybody asked for.

A number typed beside a name needs a little more. In "silva (11) 9912-34" the letter makes the whole needle folded text, so the brackets and the dash probably stay in it, while `BUSCA` has the number as bare digits. Passing each word through `CallFilter::needle` once more turns "(11)" into "11" and "9912-34" into "991234", and both occur in the example number. I can't simply replace the word by its digits, though. A contact saved as "Loja 24-7" is presumably found today by typing "loja 24-7", and looking only for "247" would lose it. `requireWord` therefore accepts either form whenever the two differ.

A word such as a lone "-" has neither a letter nor a digit, and `CallFilter::needle` returns empty text for it. `filterWords` drops it, because it is only a separator between words. If no word survives, the function falls back to the needle itself, so a filter that is not empty never silently turns into no filter at all.

Taken together, these rules only widen the result. If a call's text contains the whole needle, it also contains every blank-separated piece of it, so each word's condition holds. The filter on `since`, the `unknownOnly` condition and paging by `beforeId` are combined with the text conditions through AND, and I leave them as they are.

The number of words needs a bound. Somebody can paste a whole paragraph into the filter, and SQLite limits the depth of an expression, so hundreds of conditions joined by AND could turn a harmless search that finds nothing into a failed query. Above `MaxWords`, which is 8, the needle is looked for as one piece, just as today. Eight is more than anyone would type to find a call, and keeping the present behaviour beyond it is easier to explain than ignoring the ninth word.

The trigram lookup has to follow the same rule. At present `fewCallsHold` builds its query from the whole needle, and that query includes trigrams that run across the blank, such as the end of "silva" plus the space. Those would exclude precisely the calls I want to let in. `wordTrigrams` instead takes the trigrams of each word separately and joins them with AND. For "silva 9912" it asks for the trigrams of "silva" and those of "9912" and nothing that spans both. Words shorter than three characters have no trigram and are left to `instr`. A word that may also be met as digits is left out too, because requiring its own trigrams would lose the calls that hold only the digits.

I considered choosing a single rare word for the index, but two common words can be rare together, and then the log would be read from its newest call for want of a better route. One combined query also means one count per page instead of one per word. `fewCallsHold` therefore receives the finished match text, and `readPage` binds that same text in the `ID IN` condition. If the count query fails, `fewCallsHold` returns false, so the index is skipped and the `instr` conditions still decide correctly.

`SqliteReader` and `SqliteRegister` both call `readPage` with the signature it has now, so neither needs to change. The PostgreSQL backend has its own statement and probably keeps matching the text as one piece. The two backends will then differ on filters of several words until that one follows, which should be checked if a test compares them.

Tests should pin down a name with part of a number, two names in reverse order, and a number with brackets and a dash after a name. A stored name such as "Loja 24-7" must still be found as typed, a lone dash between two words must not matter, and a call that holds only one of two words must stay out. A text of nine words should match only where it stands unbroken. It is also worth running one search with more than `DenseMatches` matching calls and one with fewer, so that both routes are shown to give the same calls in the same order.

@@ -5,6 +5,7 @@
 #include "core/contacts/SqliteSchema.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -12,17 +13,62 @@
 const QString CallColumns
     = QStringLiteral("ID, QUANDO, TIPO, RECEBIDO, CHAVE, NUMERO, NOME_LINHA, FONTE, LINHA, CD, NOME");
 const QString &CallTimeFormat = SqliteRegister::CallTimeFormat;
+// A text of more words than this is looked for as it stands: a pasted
+// paragraph must not grow the statement past what SQLite takes.
+constexpr int MaxWords = 8;
 
-// Whether the calls holding this text are few enough to be found by their
-// trigrams and sorted, rather than by reading the log newest first.
-bool fewCallsHold(const QSqlDatabase &db, const QString &part)
+// The words of a needle, each to be found in a call's text, in any order.
+// One without a letter or a digit (a lone dash) only parts the others.
+QStringList filterWords(const QString &needle)
+{
+    QStringList words;
+    const QStringList parts = needle.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!CallFilter::needle(part).isEmpty())
+            words << part;
+    }
+    if (words.isEmpty() || words.size() > MaxWords)
+        return QStringList{needle};
+    return words;
+}
+
+// The trigrams of the words, all required; empty when no word has any. A
+// word that may also be met as bare digits is left out: its own trigrams
+// would miss the calls that hold only the digits.
+QString wordTrigrams(const QStringList &words)
+{
+    QStringList trigrams;
+    for (const QString &word : words) {
+        if (word.size() >= 3 && CallFilter::needle(word) == word)
+            trigrams << SqliteRegister::trigramQuery(word);
+    }
+    return trigrams.join(QStringLiteral(" AND "));
+}
+
+// Whether the calls holding these trigrams are few enough to be found by
+// them and sorted, rather than by reading the log newest first.
+bool fewCallsHold(const QSqlDatabase &db, const QString &trigrams)
 {
     QSqlQuery query(db);
     query.prepare(
         QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM CHAMADAS_BUSCA WHERE CHAMADAS_BUSCA MATCH ? LIMIT ?)"));
-    query.addBindValue(SqliteRegister::trigramQuery(part));
+    query.addBindValue(trigrams);
     query.addBindValue(SqliteSchema::DenseMatches + 1);
     return query.exec() && query.next() && query.value(0).toInt() <= SqliteSchema::DenseMatches;
+}
+
+// Lets through only the calls whose text holds the word, as it stands or, for
+// a number typed with brackets or dashes beside a name, as its digits.
+void requireWord(const QString &word, QStringList *where, QVariantList *values)
+{
+    const QString digits = CallFilter::needle(word);
+    if (digits == word) {
+        *where << QStringLiteral("instr(BUSCA, ?) > 0");
+        *values << word;
+    } else {
+        *where << QStringLiteral("(instr(BUSCA, ?) > 0 OR instr(BUSCA, ?) > 0)");
+        *values << word << digits;
+    }
 }
 
 // A call of the log, its time as this backend keeps it.
@@ -52,11 +98,13 @@
     if (CallFilter::findsNothing(filter.text)) {
         where << QStringLiteral("0");
     } else if (!needle.isEmpty()) {
-        where << QStringLiteral("instr(BUSCA, ?) > 0");
-        values << needle;
-        if (needle.size() >= 3 && fewCallsHold(db, needle)) {
+        const QStringList words = filterWords(needle);
+        for (const QString &word : words)
+            requireWord(word, &where, &values);
+        const QString trigrams = wordTrigrams(words);
+        if (!trigrams.isEmpty() && fewCallsHold(db, trigrams)) {
             where << QStringLiteral("ID IN (SELECT rowid FROM CHAMADAS_BUSCA WHERE CHAMADAS_BUSCA MATCH ?)");
-            values << SqliteRegister::trigramQuery(needle);
+            values << trigrams;
         }
     }
     if (beforeId > 0) {
